The completion tests check a few hand-picked names for what is offered and others for what accepting one inserts, but they do not tie the two together. A name could appear in the list and then be refused or inserted differently, and no test would notice. For typical contexts of each completion kind, the tests should accept every name offered and check the resulting text and caret. They should also cover accepting at the end of a large text, at a position other than the caret, and several completions in a row. Where nothing completes, the list should be empty.

The completion code makes two promises that belong together. `CompletionCandidates` gives the names a list shows, and `CompleteWith` says what accepting one of them inserts. The header joins the two: a candidate's `name` is the whole name in the case it is inserted in, and `CompleteWith` gives nothing only when the name is not one of the context's candidates. So whatever the list shows must be accepted, and must end up in the text as it was shown.

The present tests approach this from the acceptance side with fixed pairs. A row such as `InsertionCase{"Reference", "Tom &am|", "amp;", "Tom &amp;|"}` names one fixture and one choice. That pins the pair, but says nothing about the other names offered for `&am`. If one of them were listed and then refused, the row would still pass, while a user would pick an entry and see nothing happen.

More rows of the same shape would help only partly, because each new name in the program's tables would need its own row. I prefer a second parameterized suite whose rows hold only a fixture. The test asks the program for the names and accepts each of them, so a name added later for one of these fixtures is covered without anyone remembering it. The fixed rows stay, because they state concrete results that a property computed from the list cannot replace.

The expected text follows from the context. The part of the fixture before `prefixStart` stays, then comes the name as offered, then the caret mark, then whatever followed the caret. For `CompletionKind::AttributeName` the mark lies between the quotes of `=""`, as the header says. Take `<A H|>`: `prefixStart` is 3, so for the offered name `HREF` the expected result is `<A HREF="|">`. Today that combination is not derived from the list at all; with the new suite it is checked along with the other names offered for `H`.

This formula has one condition. Accepting does not replace the typed letters, so the prefix must already be in the case in which the names are offered. With `<Di|` the list offers `div`, but the text becomes `<Div`, and the formula would wrongly expect `<div`. I therefore keep the new suite to empty prefixes, lower-case ones, and upper-case ones for elements and attributes, and I put the mixed cases in the fixed rows, where the result is written out.

Those fixed rows deserve some additions anyway. `<Di|` with `div` gives `<Div|`, because a prefix that is not all upper case takes lower-case letters. In `<button type="RE|">`, accepting `reset` gives `REset`, because a keyword keeps its own case and only its remaining three letters go in. A closing name after an upper-case prefix, an attribute chosen in another case, an attribute of a custom element and a second keyword in a `rel` list round this off. On the refusing side, `submitt` for an input's type is not a keyword, so it inserts nothing.

The suite needs two guards. An empty list would let the loop pass without testing anything, so the test stops if no name is offered. A refused name, on the other hand, should not stop the loop: I record a failure that names it and go on to the next one, so that one run shows all the names that disagree.

Each name needs a fresh model, since accepting one changes the text. The steps that carry an insertion out now stand inside `CompletionAccepted`: `ReplaceRange`, then `SetSelection`, then putting the `|` back. I move them into a helper that returns the marked text. The existing test keeps its check that `insertion->position` equals the caret before the text changes, and it still compares the whole marked result, so nothing is loosened.

The order inside that helper matters. `insertion.caret` counts in the text after the bytes are in, so the selection is set second. In `<input ty|>` the caret starts at 9, five bytes go in, and the caret belongs at 13, between the quotes. The comment that explains this moves along with the code.

Accepting also has to leave the text in a state where the next completion works, since that is how a tag gets written. I add a test that types `<in` and accepts `input`, types ` ty` and accepts `type`, then types `ch` and accepts `checkbox`. After the second step the caret stands in `<input type="|"`, which is where the keywords of `type` complete. `ReplaceSelection` suits the typing, because it leaves the caret right after the inserted text.

Two offsets are worth pinning separately. `FindCompletionContext` takes a position, and `CompletionInsertion::position` is documented as the position asked about, not the caret. With the caret at 0 in `<di class="x">` and the question asked at 3, the bytes `v` go in at 3 and the caret goes to 4. Every fixture built with `|` has the two positions equal, so a mix-up would probably stay hidden there.

The large-text test already compares `prefixStart` and the whole list, `radio` and `range`, but it stops before accepting either. The context comes from a short stretch before the caret, so an offset relative to that stretch could slip into the insertion. Accepting `range` after `ra` must insert `nge` at `text.size()` and put the caret three bytes further on.

The closing-name test puts the open element first in the list, and that entry is the one most likely to be accepted. After `</L` the first name is `LI`, and accepting it must add just `I`. I check this next to the count that shows `LI` is not listed twice. The reverse situation matters as well: in a comment, in plain text, in an end tag past its name or in a free value, the header says nothing is offered, so the list itself should be empty there.

The program needs no change for any of this; these are expectations its header already states. The new suite keeps one fixture or more for each completion kind, and it uses `&am` for references, not a bare `&`, to keep the loop short. The description at the top of the tests also has to mention the agreement between the list and what is accepted.

@@ -1,5 +1,6 @@
 // Tests of completion over a memory model: the context the text before the caret gives, the names
-// offered for it and their case, what accepting one inserts, and the characters that open the list.
+// offered for it and their case, what accepting one inserts and that this agrees with the list, and
+// the characters that open the list.
 // In each fixture "|" marks the caret.
 #include <gtest/gtest.h>
 
@@ -35,6 +36,19 @@
     std::vector<std::string> names;
     for (const CompletionCandidate& candidate : candidates) names.push_back(candidate.name);
     return names;
+}
+
+// Carries the insertion out on `text` and gives the text it leaves, with "|" at the new caret, so
+// that one comparison checks both.
+std::string MarkedAfter(MemoryTextModel& text, const CompletionInsertion& insertion) {
+    text.ReplaceRange(insertion.position, insertion.position, insertion.bytes);
+    // The new caret counts in the text after the insertion, so it is set after the bytes are in.
+    // In "<input ty|>" the caret is at 9 and five bytes go in, yet it lands on 13, between the
+    // quotes, and not on 14.
+    text.SetSelection(insertion.caret, insertion.caret, false);
+    std::string marked = text.GetText();
+    marked.insert(text.CaretPosition(), "|");
+    return marked;
 }
 
 // Each row's test is named after its case.
@@ -148,6 +162,12 @@
     // The whole list is compared, so a further name or another order fails as well.
     const std::vector<std::string> expected = {"radio", "range"};
     EXPECT_EQ(NamesOf(CompletionCandidates(context, TextEncoding::Utf8)), expected);
+    // The insertion counts from the start of the text too, not from where the reading began.
+    const std::optional<CompletionInsertion> insertion = CompleteWith(context, "range");
+    ASSERT_TRUE(insertion.has_value());
+    EXPECT_EQ(insertion->position, text.size());
+    EXPECT_EQ(insertion->bytes, "nge");
+    EXPECT_EQ(insertion->caret, text.size() + 3);
 }
 
 // Both lists are samples: a name that is offered but stands in neither of them does not fail the
@@ -225,9 +245,19 @@
     EXPECT_EQ(names.front(), "LI");
     // It is moved to the front, not added there a second time.
     EXPECT_EQ(std::count(names.begin(), names.end(), "LI"), 1);
+    // Accepting it adds the one letter that is missing.
+    const std::optional<CompletionInsertion> insertion = CompleteWith(begun, names.front());
+    ASSERT_TRUE(insertion.has_value());
+    EXPECT_EQ(insertion->bytes, "I");
     // "ul" does not begin with "L", so it is not put first and the list keeps its usual order,
     // which starts with LABEL.
     EXPECT_EQ(NamesOf(CompletionCandidates(begun, TextEncoding::Utf8, "ul")).front(), "LABEL");
+}
+
+// A comment, plain text, an end tag past its name and a free value: there is no name to list.
+TEST(CompletionCandidates, AreNoneWhereNothingCompletes) {
+    for (const char* marked : {"<!-- <di|", "<p>some te|", "</div |", "<input value=\"te|"})
+        EXPECT_TRUE(CompletionCandidates(ContextOf(marked), TextEncoding::Utf8).empty()) << marked;
 }
 
 // The reference is written with its semicolon, as candidates are named; shown holds bytes in the
@@ -308,21 +338,14 @@
     // What was typed is never replaced; the bytes are just the rest of the name, added at the
     // caret. For "<di|" and "div" that is "v".
     EXPECT_EQ(insertion->position, text.CaretPosition());
-    text.ReplaceRange(insertion->position, insertion->position, insertion->bytes);
-    // The new caret counts in the text after the insertion, so it is set after the bytes are in.
-    // In "<input ty|>" the caret is at 9 and five bytes go in, yet it lands on 13, between the
-    // quotes, and not on 14.
-    text.SetSelection(insertion->caret, insertion->caret, false);
-    std::string result = text.GetText();
-    // Putting the "|" back lets one comparison check both the text and the caret.
-    result.insert(text.CaretPosition(), "|");
-    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(MarkedAfter(text, *insertion), c.result);
 }
 
 // The case follows what was typed and not the name chosen: "<d|" with "DIV" gives "<div". Keywords
 // and references keep theirs, so "&am|" cannot become "AMP;" and is refused. A name is also
 // refused when it does not begin with the prefix, does not belong to the element, or the caret is
-// where nothing completes.
+// where nothing completes. The letters typed stay as they are, so a prefix in another case than the
+// rest shows: "<Di|" becomes "<Div", and the keyword "reset" after "RE" becomes "REset".
 INSTANTIATE_TEST_SUITE_P(
     Insertions, CompletionAccepted,
     ::testing::Values(InsertionCase{"Element", "<p><di|</p>", "div", "<p><div|</p>"},
@@ -336,12 +359,98 @@
                       InsertionCase{"Keyword", "<input type=\"ch|\">", "checkbox",
                                     "<input type=\"checkbox|\">"},
                       InsertionCase{"KeywordKeepsItsCase", "<ol type=\"|\">", "A", "<ol type=\"A|\">"},
+                      InsertionCase{"ElementMixedCaseTyped", "<Di|", "div", "<Div|"},
+                      InsertionCase{"ClosingNameUpperCase", "<UL></U|", "ul", "<UL></UL|"},
+                      InsertionCase{"AttributeChosenInAnotherCase", "<a h|", "HREF", "<a href=\"|\""},
+                      InsertionCase{"AttributeOfACustomElement", "<my-card cl|>", "class",
+                                    "<my-card class=\"|\">"},
+                      InsertionCase{"KeywordTypedInAnotherCase", "<button type=\"RE|\">", "reset",
+                                    "<button type=\"REset|\">"},
+                      InsertionCase{"KeywordOfAList", "<a rel=\"noopener nore|\">", "noreferrer",
+                                    "<a rel=\"noopener noreferrer|\">"},
                       InsertionCase{"Reference", "Tom &am|", "amp;", "Tom &amp;|"},
                       InsertionCase{"ReferenceOfAnotherCase", "&am|", "AMP;", ""},
                       InsertionCase{"NotACandidate", "<di|", "span", ""},
+                      InsertionCase{"NotAKeyword", "<input type=\"|\">", "submitt", ""},
                       InsertionCase{"AttributeOfAnotherElement", "<input |", "href", ""},
                       InsertionCase{"NothingHere", "<!-- <di|", "div", ""}),
     CaseName);
+
+// The names are asked of the program and not written here, so a name added to a list is tested too.
+// What is typed must be in the case the names are offered in, because accepting does not replace it.
+struct OfferedCase {
+    const char* name;
+    std::string marked;
+};
+
+void PrintTo(const OfferedCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class NamesOffered : public ::testing::TestWithParam<OfferedCase> {};
+
+TEST_P(NamesOffered, AreAcceptedAsTheListShowsThem) {
+    const OfferedCase& c = GetParam();
+    const CompletionContext context = ContextOf(c.marked);
+    const std::vector<std::string> names = NamesOf(CompletionCandidates(context, TextEncoding::Utf8));
+    // Without a name the loop would pass and test nothing.
+    ASSERT_FALSE(names.empty());
+    const std::string before = c.marked.substr(0, context.prefixStart);
+    const std::string after = c.marked.substr(c.marked.find('|') + 1);
+    const std::string ending = context.kind == CompletionKind::AttributeName ? "=\"|\"" : "|";
+    for (const std::string& name : names) {
+        const std::optional<CompletionInsertion> insertion = CompleteWith(context, name);
+        // The loop goes on, so that one run reports all the names refused.
+        if (!insertion.has_value()) {
+            ADD_FAILURE() << name << " is offered but not accepted";
+            continue;
+        }
+        MemoryTextModel text = Marked(c.marked);
+        EXPECT_EQ(MarkedAfter(text, *insertion), before + name + ending + after);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, NamesOffered,
+    ::testing::Values(OfferedCase{"Elements", "<|"}, OfferedCase{"ElementsUpperCase", "<DI|>"},
+                      OfferedCase{"ClosingNames", "<p>x</|"}, OfferedCase{"Attributes", "<input |>"},
+                      OfferedCase{"AttributesUpperCase", "<A H|>"},
+                      OfferedCase{"AttributesOfACustomElement", "<my-card |>"},
+                      OfferedCase{"Keywords", "<input type=\"|\">"},
+                      OfferedCase{"KeywordsOfAList", "<a rel=\"noopener no|\">"},
+                      OfferedCase{"References", "Tom &am|"}),
+    CaseName);
+
+// A tag written by completion alone: each name accepted leaves the text and the caret as the next
+// one needs them.
+TEST(CompletionInsertion, LeavesTheCaretWhereTheNextNameCompletes) {
+    struct Step {
+        const char* typed;
+        const char* chosen;
+        const char* result;  // marked
+    };
+    const Step steps[] = {{"<in", "input", "<p><input|</p>"},
+                          {" ty", "type", "<p><input type=\"|\"</p>"},
+                          {"ch", "checkbox", "<p><input type=\"checkbox|\"</p>"}};
+    MemoryTextModel text = Marked("<p>|</p>");
+    for (const Step& step : steps) {
+        text.ReplaceSelection(step.typed);
+        const std::optional<CompletionInsertion> insertion =
+            CompleteWith(FindCompletionContext(text, text.CaretPosition()), step.chosen);
+        ASSERT_TRUE(insertion.has_value()) << step.chosen;
+        EXPECT_EQ(MarkedAfter(text, *insertion), step.result);
+    }
+}
+
+// The caret is at 0 here and the question is asked at 3, after "<di".
+TEST(CompletionInsertion, GoesToThePositionAskedAboutAndNotToTheCaret) {
+    const MemoryTextModel text("<di class=\"x\">", Selection{0, 0});
+    const std::optional<CompletionInsertion> insertion = CompleteWith(FindCompletionContext(text, 3), "div");
+    ASSERT_TRUE(insertion.has_value());
+    EXPECT_EQ(insertion->position, 3u);
+    EXPECT_EQ(insertion->bytes, "v");
+    EXPECT_EQ(insertion->caret, 4u);
+}
 
 // The typed character is already in the marked text, just before the caret, so the context is the
 // one that holds after the keystroke.
